The two tests that start a download while another one already holds the model, once from a thread and once from a second process, repeat the same steps by hand. Each has its own polling loop, its own asynchronous second download with a twenty-second limit, and its own checks on the refusal. The copies have already drifted, because the two-process test checks the refusal's text but not its error kind. State these shared steps once, so that both tests hold the refusal to the same standard and each body shows what is particular to it. Keep the present waits, limits and checks.

Both tests follow the same scenario. A first download is stuck, the test waits until it is visibly stuck, a second download of `m` starts with a short `busy_wait`, and the test records whether the second one answers within twenty seconds. The hub is then released and the second download's result is checked. The first download runs in a `std::thread` in one test and in a forked process in the other, but the second download is the same in both.

The duplication has three parts. The first is a loop of at most 1000 rounds that sleeps 10 milliseconds per round until a condition holds. The second is the group of lines that sets `busy_wait`, calls `std::async` and compares `wait_for` with `std::future_status::ready`. The third is the check that the answer came, that it is an error, and that its message is "download failed: m is already being downloaded". The thread test also checks `InferErrorKind::Download`, and the process test does not, which is the kind of drift that copies invite.

I put three small helpers in the fixture. `wait_until` takes the condition, `contend` starts the second download and waits for it, and `expect_refused` checks the outcome. A single helper for the whole scenario would be shorter at the call sites, but it would have to accept callbacks for what happens in the middle. The process test reads the request count and the partial file after the second download answers and before the hub is released, while the thread test joins its thread after the release. Keeping these steps in the test bodies leaves the order readable.

`contend` has to return the future as well as the `answered` flag. If the second download really is stuck behind the first, a future from `std::async` blocks in its destructor until the task ends. A helper that returned only a flag would therefore hang before the test could reach `release_stalls`. With the future held in `Contender`, the test releases the hub first and asserts afterwards, as it does today.

Lifetimes need some care here. The present lambdas capture the options by reference, which is fine because the options live in the test body. Inside a helper, the same capture would dangle if the twenty seconds passed and the function returned while the task was still running. So the lambda in `contend` copies `busy_wait` and builds its `DownloadOptions` itself. It still captures the manager by reference, and that is safe because each test declares `m` before the `Contender`, so the future is destroyed first.

`expect_refused` uses fatal assertions, which only leave the function they stand in. Without a wrapper, a test would carry on after an unanswered second download. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test, just as the inline `ASSERT_TRUE(answered)` and `ASSERT_FALSE(r.has_value())` do now. The macro also reports the calling line, which helps because the helper's own assertions point into the fixture.

Take the thread test with its `busy_wait` of 200 milliseconds. Under the present lines, a refusal that arrives in time makes `answered` true, and `r` then holds an error whose kind and message are both compared. Under the new lines, `contend(m, std::chrono::milliseconds(200))` yields the same flag and future, and `expect_refused` makes the same two comparisons. If nothing arrives within twenty seconds, `answered` is false in both versions, and the test fails after the release without calling `get`.

In the process test, suppose the partial file holds 400 bytes at one poll and 1000 at a later one. The present loop keeps sleeping at 400 and stops at 1000. `wait_until` does the same, since its condition is that the file exists and its size equals 1000. If the condition never holds, both versions stop after 1000 rounds and let the later assertions speak. I keep that instead of returning a result, because a timeout in the wait is not an assertion today.

Two things do change for a reader of the results. The process test now checks the error kind too, and this should hold already, because the message it compares begins with the "download failed: " prefix that belongs to `InferErrorKind::Download`. The explanatory text for an unanswered second download also becomes one shared wording, where each test had its own. Neither change loosens a check.

These are tests, so no further test is needed to cover them. What must stay pinned is what surrounds the shared steps: the first download succeeds and resumes with "bytes=1000-" in the thread test, while in the process test the request count and the first 1000 bytes of the partial file are untouched. Those assertions remain in the test bodies, since they differ between the two.

@@ -134,6 +134,37 @@
     std::vector<std::string> t;
     for (const auto& r : hub_.requests()) t.push_back(r.method + " " + r.target);
     return t;
+  }
+
+  // Polls until `done` holds, for about ten seconds at most; the checks that follow tell which it was.
+  static void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // A download of "m" started while another one holds the model. Its future blocks when destroyed, so
+  // the hub is released before this goes away.
+  struct Contender {
+    std::future<std::expected<void, InferError>> outcome;
+    bool answered;  // within 20 seconds
+  };
+  static Contender contend(const ModelManager& m, std::chrono::milliseconds busy_wait) {
+    auto outcome = std::async(std::launch::async, [&m, busy_wait] {
+      DownloadOptions o;
+      o.busy_wait = busy_wait;
+      return download_model(m, "m", o);
+    });
+    const bool answered = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return {std::move(outcome), answered};
+  }
+  // The contender answered in time that the model is already being downloaded.
+  static void expect_refused(Contender& c) {
+    ASSERT_TRUE(c.answered) << "the second download waited behind the first";
+    const auto r = c.outcome.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), InferErrorKind::Download);
+    EXPECT_EQ(r.error().message(), "download failed: m is already being downloaded");
   }
 
   testing::TempDir dir_;
@@ -606,23 +637,14 @@
   first_options.sleep = [](std::chrono::seconds) {};
   std::expected<void, InferError> first;
   std::thread downloading([&] { first = download_model(m, "m", first_options); });
-  for (int i = 0; i < 1000 && storage_ranges().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  DownloadOptions second_options;
-  second_options.busy_wait = std::chrono::milliseconds(200);
-  auto second = std::async(std::launch::async, [&] { return download_model(m, "m", second_options); });
-  const bool answered = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  wait_until([this] { return !storage_ranges().empty(); });
+
+  auto second = contend(m, std::chrono::milliseconds(200));
   override_with({});
   hub_.release_stalls();
   downloading.join();
 
-  ASSERT_TRUE(answered) << "the second request waited behind the stalled first";
-  const auto r = second.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), InferErrorKind::Download);
-  EXPECT_EQ(r.error().message(), "download failed: m is already being downloaded");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second));
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(read_file(at("a.gguf")), content);
   EXPECT_EQ(storage_ranges().back(), "bytes=1000-");
@@ -646,15 +668,10 @@
     o.sleep = [](std::chrono::seconds) {};
     _exit(download_model(m, "m", o).has_value() ? 0 : 1);
   }
-  for (int i = 0; i < 1000 && !(fs::exists(part(at("a.gguf"))) && fs::file_size(part(at("a.gguf"))) == 1000); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([path = part(at("a.gguf"))] { return fs::exists(path) && fs::file_size(path) == 1000; });
   const std::size_t asked = hub_.requests().size();
 
-  DownloadOptions o;
-  o.busy_wait = std::chrono::milliseconds(300);
-  auto here = std::async(std::launch::async, [&] { return download_model(m, "m", o); });
-  const bool answered = here.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  auto here = contend(m, std::chrono::milliseconds(300));
   const std::size_t asked_after = hub_.requests().size();
   const std::string partial = read_file(part(at("a.gguf")));
   override_with({});
@@ -662,10 +679,7 @@
   int status = -1;
   ::waitpid(other, &status, 0);
 
-  ASSERT_TRUE(answered) << "the download here waited behind the other process's";
-  const auto r = here.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "download failed: m is already being downloaded");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(here));
   EXPECT_EQ(asked_after, asked) << "the download here asked the hub";
   EXPECT_EQ(partial, content.substr(0, 1000)) << "the partial file was touched";
   ASSERT_TRUE(WIFEXITED(status)) << status;
